The index helpers read an FT.INFO reply only when it arrives as a dict. When the client hands back the flat form, a list or tuple of alternating names and values, the index looks as if it had no fields and as if background indexing were finished. Fields that the index already holds are then treated as missing, and the wait for stored hashes ends at once. Both the field names and the indexing state should be read correctly from the flat form too. Dict replies, and replies that lack the entry in question, should give what they give today.

Two coroutines ask the server about an index through `info()`, and both look at the answer only under `PyDict_Check`. In `index_field_names`, `attributes` starts as None and is filled from a dict, so any other reply leads to `co_return names` with an empty list. In `still_indexing`, `indexing` starts as false and is likewise changed only inside the dict branch. A flat reply therefore raises no error and simply looks like an index with no fields and no work in progress.

The comment beside the first check says what the empty list means further on: `add_missing_fields` takes every field to be missing. It would then probably ask the server to add names that the index already has, and the server would probably refuse them as duplicates. The second result is quieter, because a false answer ends the caller's wait, and searches on new fields could miss stored hashes. Both the full-text and the vector store call `add_missing_fields`, so neither is spared.

The comment on `attribute_name` already describes one attributes entry as a mapping under RESP3 or a flat list under RESP2. The reply around those entries deserves the same treatment. I want one small function, `info_value`, that takes the reply and a key and returns the value from either shape. Writing a list branch separately in each coroutine would repeat the pairing logic. Turning a flat reply into a dict first would copy everything to read one entry, and the keys could still be text or bytes, so `reply_text` would be needed anyway.

The flat form has to be walked in steps of two, because a value can have the same text as a key. Take an index that is itself named "attributes", with the reply ["index_name", "attributes", "attributes", [["identifier", "a", "attribute", "a"]]]. A walk over every position would match at position 1 and return the string at position 2, which is the key and not the list of entries. Looking at positions 0 and 2 only, the function matches at 2 and returns the list at position 3. Today this reply gives no names, and with the new lines it gives "a". The loop bound `i + 1 < n` also means that a trailing name without a value is ignored.

For the indexing state, the reply ["index_name", "docs", "indexing", "1"] gives false today, since it is not a dict. With the new lines the value "1" is found, it is neither empty nor "0", and the result is true. If the value is the integer 0, the existing conversion makes it "0" and the result is false. That conversion stays as it is, so numbers, text and bytes are judged by the same rule in both reply shapes.

Absence needs care. If `info_value` returned None for a missing key, a dict whose "indexing" value is None would change its meaning: today that value goes through `reply_text`, gives non-empty text and counts as busy. So the function returns a null `py::object` when the key is missing, and `still_indexing` tests for that alone. `index_field_names` checks for null and for None, because a None under "attributes" already gives an empty list today.

Only lists and tuples count as the flat form. A string is also a sequence in Python, and reading its characters as names and values would make no sense, so any other type still gives the null object and the same results as before. One detail differs for dicts: the function returns the first matching key, whereas the present loops keep the last. That could matter only if one reply held the same key both as text and as bytes, which I do not expect from any client.

A test should feed both coroutines the same content as a dict and as a flat list, with text and with bytes keys, and expect equal answers. It should include the index named "attributes", since that case pins the step of two. It should also check a flat reply without "indexing", which must give false so that the wait ends, and a reply that is neither a dict nor a list or tuple, which must still give an empty list of names.

@@ -4,7 +4,8 @@
  * index_field_names, sends one alteration, counts the change and then polls still_indexing until
  * stored hashes are covered. The counts live in a process-wide map behind a mutex, written by
  * note_schema_changed and read by schema_generation. Server replies may hold text or bytes, so
- * they are compared through reply_text.
+ * they are compared through reply_text. An FT.INFO reply may be a mapping or a flat list of names
+ * and values; info_value reads an entry from either.
  */
 #include <algorithm>
 #include "pyrt/stdlib.hpp"
@@ -48,6 +49,25 @@
   args.append(py::str(field.name));
   args.append(py::str(field.type));
   for (const std::string& word : field.options) args.append(py::str(word));
+}
+
+// The value under `key` in a whole FT.INFO reply: a mapping, or a flat list (or tuple) of
+// alternating names and values. A null object when the reply has another shape or lacks the key,
+// so that an entry holding None stays distinct from a missing one.
+py::object info_value(py::handle info, std::string_view key) {
+  if (PyDict_Check(info.ptr())) {
+    for (auto [name, value] : py::reinterpret_borrow<py::dict>(info))
+      if (reply_text(name) == key) return py::reinterpret_borrow<py::object>(value);
+    return {};
+  }
+  if (!PyList_Check(info.ptr()) && !PyTuple_Check(info.ptr())) return {};
+  py::list items(py::reinterpret_borrow<py::object>(info));
+  const std::size_t n = py::len(items);
+  // Steps over whole pairs, so a value is never taken for a name: an index may itself be called
+  // "attributes".
+  for (std::size_t i = 0; i + 1 < n; i += 2)
+    if (reply_text(items[i]) == key) return items[i + 1];
+  return {};
 }
 
 // The attribute name of one FT.INFO "attributes" entry: a mapping (RESP3) or
@@ -124,14 +144,10 @@
   py::object info_call = ft.attr("info")();
   py::object info = co_await pyrt::await_(std::move(info_call));
   py::list names;
-  py::object attributes = py::none();
-  if (PyDict_Check(info.ptr())) {
-    for (auto [key, value] : py::reinterpret_borrow<py::dict>(info))
-      if (reply_text(key) == "attributes") attributes = py::reinterpret_borrow<py::object>(value);
-  }
-  // An info reply that is not a dict, or has no attributes, gives an empty list, which
+  py::object attributes = info_value(info, "attributes");
+  // An info reply of an unknown shape, or without attributes, gives an empty list, which
   // add_missing_fields takes to mean that every field is missing.
-  if (attributes.is_none()) co_return names;
+  if (!attributes || attributes.is_none()) co_return names;
   for (py::handle entry : py::reinterpret_borrow<py::iterable>(attributes)) {
     std::string name = attribute_name(entry);
     if (!name.empty()) names.append(py::str(name));
@@ -145,19 +161,14 @@
   pyrt::Held<> ft = client.attr("ft")(py::str(index_name));
   py::object info_call = ft.attr("info")();
   py::object info = co_await pyrt::await_(std::move(info_call));
-  // Stays false when the reply has no "indexing" entry, so the caller's wait ends rather than
-  // running through all its polls.
-  bool indexing = false;
-  if (PyDict_Check(info.ptr())) {
-    for (auto [key, value] : py::reinterpret_borrow<py::dict>(info)) {
-      if (reply_text(key) != "indexing") continue;
-      // The flag may come as a number or as text: 0, "0" and bytes "0" all become "0" and mean
-      // that indexing is done.
-      const std::string text = PyLong_Check(value.ptr()) ? std::string(py::str(value)) : reply_text(value);
-      indexing = !text.empty() && text != "0";
-    }
-  }
-  co_return py::bool_(indexing);
+  py::object flag = info_value(info, "indexing");
+  // False when the reply has no "indexing" entry, so the caller's wait ends rather than running
+  // through all its polls.
+  if (!flag) co_return py::bool_(false);
+  // The flag may come as a number or as text: 0, "0" and bytes "0" all become "0" and mean that
+  // indexing is done.
+  const std::string text = PyLong_Check(flag.ptr()) ? std::string(py::str(flag)) : reply_text(flag);
+  co_return py::bool_(!text.empty() && text != "0");
 }
 
 pyrt::Task add_missing_fields(py::object client, std::string index_name, Schema schema) {
